The system call that continues an existing security context is spelled out in full in both the handshake loop and the close_notify code, and only the input buffer differs. State its flags, server name and reserved arguments once, so the two cannot drift apart. Behaviour must stay the same.

Both the handshake loop and SendCloseNotify call InitializeSecurityContextA on a context that already exists. Each call has twelve arguments: the credential, the same context as both input and output, serverName_ behind a const_cast, kContextFlags, several zeros, the two buffer descriptors, an attributes word and a null expiry. Only the input descriptor differs in meaning: the handshake passes &inDesc and the shutdown passes nullptr. If someone changes the flags or the target name in one place, the other can silently keep the old value, and the long argument list hides the one argument that matters.

I move the call into a private member, ContinueContext, which takes the credential, the context, an optional input descriptor and the output descriptor. The handles are passed by reference instead of being fetched again from the scoped owners inside the member. The system call writes to its context output, and today that write lands in the caller's local variable, which the handshake loop uses again on its next pass. A reference keeps exactly that. The call that first creates a context probably has no current context to pass, so I leave it alone; covering it would need another parameter that these two callers do not need.

The attributes word becomes a local of the new member, because the system call wants somewhere to write it and neither caller uses the result. Each caller still owns its output buffers and wraps out[0].pvBuffer in a ContextBuffer right after the call, so tokens are released as before. The handshake still compares the returned status with SEC_E_INCOMPLETE_MESSAGE, and the shutdown still sends its token only for SEC_E_OK or SEC_I_CONTEXT_EXPIRED.

For a handshake pass, the system receives &inDesc and a two-buffer outDesc both before and after the change. For a shutdown, it receives a null input and a one-buffer outDesc in both cases. No new test is needed for a different result; existing tests that complete a handshake and close the connection should pass unchanged.

@@ -258,10 +258,7 @@
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
       SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
-      unsigned long attributes = 0;
-      const SECURITY_STATUS st = ::InitializeSecurityContextA(
-          &credential, &context, const_cast<char*>(serverName_.c_str()), kContextFlags, 0, 0, &inDesc, 0,
-          &context, &outDesc, &attributes, nullptr);
+      const SECURITY_STATUS st = ContinueContext(credential, context, &inDesc, outDesc);
       ContextBuffer token{out[0].pvBuffer};
       ContextBuffer alert{out[1].pvBuffer};
       if (st == SEC_E_INCOMPLETE_MESSAGE) {
@@ -421,12 +418,18 @@
     if (::ApplyControlToken(&context, &controlDesc) != SEC_E_OK) return;
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-    unsigned long attributes = 0;
-    const SECURITY_STATUS st = ::InitializeSecurityContextA(
-        &credential, &context, const_cast<char*>(serverName_.c_str()), kContextFlags, 0, 0, nullptr, 0,
-        &context, &outDesc, &attributes, nullptr);
+    const SECURITY_STATUS st = ContinueContext(credential, context, nullptr, outDesc);
     ContextBuffer token{out[0].pvBuffer};
     if (st == SEC_E_OK || st == SEC_I_CONTEXT_EXPIRED) SendToken(out[0], std::chrono::milliseconds(1000));
+  }
+
+  // Goes on with an existing context: `in` holds the server's bytes, null
+  // when there are none to give (a shutdown); `out` takes what to send.
+  SECURITY_STATUS ContinueContext(CredHandle& credential, CtxtHandle& context, SecBufferDesc* in,
+                                  SecBufferDesc& out) {
+    unsigned long attributes = 0;
+    return ::InitializeSecurityContextA(&credential, &context, const_cast<char*>(serverName_.c_str()),
+                                        kContextFlags, 0, 0, in, 0, &context, &out, &attributes, nullptr);
   }
 
   std::unique_ptr<Connection> inner_;
